checkMeshInvariants lets several kinds of damaged tag and vertex-map data through without a word, so a test relying on an empty answer can pass on a broken store. It should also report:
- live maps that their own type and name do not lead to;
- out-of-range entries on the free list of tag and value entries;
- held tags that are out of order, repeated, without text or naming the surface;
- per-polygon values in a discarded map, or two for one corner in one map;
- point values flagged past the last point slot.

Sound stores must still give an empty list, and existing messages keep their wording.

checkMeshInvariants is what the mesh tests rely on to say that a store is sound: they call it and expect an empty list. Its value therefore depends on what it notices. For tags and vertex-map values it currently notices less than the store's own rules promise, and in two places it steps over the bad data on purpose.

The first such place is the loop over freeExtras_. It increments extraUse[x] only when x is below extraUse.size(), and an index beyond that is dropped silently. Suppose polyExtras_ has three entries and freeExtras_ holds a stray 9. Today the 9 changes no count and produces no message. The range test itself is right, because extraUse must not be indexed with 9, but the other branch has to speak. With the new else branch the result contains "free tag and value entry 9 is out of range".

The second place is the scan of point values, which stops at the smaller of m.has.size() and np. If a map has 12 flags, the store has 10 point slots and flag 11 is set, the loop ends after i = 9 and the flag goes unseen. That is a value belonging to no point, and it could turn up on a new point once the slots grow that far. I let the loop run over all the flags and report the first set one at or beyond np, then break, since one message per map is enough. The check against s.points_[i] still runs only for i below np, so indexing the points stays valid.

Per-polygon values have a different weakness. The code asks whether pv.map is below s.maps_.size() and otherwise calls the map unknown. However, a VMap created by a discarded build stays in maps_ with alive set to false, so its index still passes that test. A live polygon that kept such a value would mean the rollback missed something, which is exactly what this checker should catch. I add a separate message for it instead of folding it into the unknown map case, because the two point to different faults: a bad index on one side, an incomplete discard on the other.

The same loop never compares one value with another. The store identifies a per-polygon value by map and point, even when a corner repeats, so two entries for the same pair are a fault. Take map 0 and point 5 with the values 0.25 and 0.75, where point 5 is a corner of polygon slot 2. Each entry passes the corner, map and finiteness tests today, so nothing is reported, and a reader probably gets whichever entry it meets first. With a set of (map, point) pairs per polygon, the second entry fails to insert and gives "polygon slot 2 has two values of one corner in one map".

I considered comparing only neighbouring values, which would avoid the set. That works only if the values are sorted, and the header promises an order for tags but not for values. The set is declared once per polygon and stays empty for polygons without per-polygon values, so the cost falls mainly on meshes that carry them. An entry with an unknown map is reported and then skipped, since it has no dimension to read and a second message about it would add little.

For tags, the header does promise an order: they are sorted by type, and the surface is kept in the polygon record. The checker tests only that a held entry is not entirely empty. I walk the tags right after that test, where r.extra has just been used as an index. Comparing each type with the one before it using >= catches both a wrong order and a repeated type. A VH_PTAG_SURF tag is reported separately, and so is a text index outside strings_, because such a tag has no text to answer with.

The last gap is the link between maps_ and mapByKey_. The query functions take a type and a name, so a live map that its key does not lead to is probably unreachable for every caller, even though its values look fine to the scan. I check each live map against its own key before the element checks. Two live maps with the same key are covered as well, because the key can lead to only one of them. I leave discarded maps out, since mapIndex may revive them and I do not want to impose a rule on what their key does meanwhile.

Nothing a caller sees on a sound store should change. The extra checks follow rules that the header states or that the store's own lookups depend on, but it is still worth checking that the store never relies on an exception, particularly during an open edit. The existing messages keep their text, and the new ones go through fail like the rest. The map key check comes first, so its messages precede those about points.

Because the store's internal state is public, a test can damage a small sound store directly and look for the matching message. Good cases are a second value for one corner, a map with alive cleared while a polygon still holds a value in it, swapped tags, a free entry equal to polyExtras_.size(), and a flag at exactly np. The last two pin the boundaries. Each case should begin by confirming that the untouched store gives an empty list.

@@ -296,6 +296,16 @@
     };
     const size_t np = s.points_.size(), nq = s.polys_.size(), ne = s.edges_.size();
 
+    // Vertex maps. Lookups go by type and name, so each live map must be the one its key leads to;
+    // of two live maps with one key, at least one fails here.
+    for (uint32_t i = 0; i < s.maps_.size(); ++i) {
+        const VMap &m = s.maps_[i];
+        if (!m.alive) continue;
+        auto known = s.mapByKey_.find({m.type, m.name});
+        if (known == s.mapByKey_.end() || known->second != i)
+            fail("map " + m.name + " is not the map of its type and name");
+    }
+
     // Points.
     std::vector<uint32_t> refs(np, 0);
     for (uint32_t i = 0; i < np; ++i) {
@@ -318,8 +328,12 @@
     std::vector<uint8_t> extraUse(s.polyExtras_.size(), 0);
     // Each side-table entry must end with a count of exactly 1: once on the free list, or held by
     // one polygon. Two free-list copies, or an entry both free and held, give 2.
-    for (uint32_t x : s.freeExtras_)
-        if (x < extraUse.size()) ++extraUse[x];
+    for (uint32_t x : s.freeExtras_) {
+        if (x < extraUse.size())
+            ++extraUse[x];
+        else
+            fail("free tag and value entry " + std::to_string(x) + " is out of range");
+    }
     for (uint32_t q = 0; q < nq; ++q) {
         const PolyRec &r = s.polys_[q];
         if (r.extra == MeshStore::kNone) continue;
@@ -333,6 +347,17 @@
         // An entry that is held must have at least one tag or value.
         if (s.polyExtras_[r.extra].tags.empty() && s.polyExtras_[r.extra].values.empty())
             fail("polygon slot " + std::to_string(q) + " keeps an empty tag and value entry");
+        // Tags are sorted by type, each type once; the surface is kept in the polygon's record and
+        // is never a tag.
+        const SmallVec<PolyTag, 1> &tags = s.polyExtras_[r.extra].tags;
+        for (uint32_t k = 0; k < tags.size(); ++k) {
+            if (tags[k].type == VH_PTAG_SURF)
+                fail("polygon slot " + std::to_string(q) + " has its surface among its tags");
+            if (tags[k].text >= s.strings_.size())
+                fail("polygon slot " + std::to_string(q) + " has a tag without text");
+            if (k > 0 && tags[k - 1].type >= tags[k].type)
+                fail("polygon slot " + std::to_string(q) + " has tags out of order");
+        }
     }
     for (size_t x = 0; x < extraUse.size(); ++x)
         if (extraUse[x] != 1) fail("tag and value entry " + std::to_string(x) + " is not held exactly once");
@@ -362,15 +387,23 @@
         // When the store lists no surface at all, every live polygon fails here.
         if (!s.surfaceName(0) || std::find(s.surfaces_.begin(), s.surfaces_.end(), r.surface) == s.surfaces_.end())
             fail("polygon slot " + std::to_string(q) + " has an unlisted surface");
+        std::set<std::pair<uint32_t, uint32_t>> valued; // (map, point) pairs met in this polygon
         for (const PolyValue &pv : s.polyValues(q)) {
             // find returning a negative value means the point is not one of the polygon's corners.
             if (r.corners.find(pv.point) < 0)
                 fail("polygon slot " + std::to_string(q) + " has a value of a non-corner");
-            if (pv.map >= s.maps_.size())
+            if (pv.map >= s.maps_.size()) {
                 fail("polygon slot " + std::to_string(q) + " has a value of an unknown map");
-            else
-                for (int k = 0; k < s.maps_[pv.map].dim; ++k)
-                    if (!std::isfinite(pv.v[k])) fail("polygon slot " + std::to_string(q) + " has a non-finite value");
+                continue;
+            }
+            // A map created by a discarded build stays in the list, but no value may remain in it.
+            if (!s.maps_[pv.map].alive)
+                fail("polygon slot " + std::to_string(q) + " has a value of a discarded map");
+            // A corner that repeats still has one value per map.
+            if (!valued.insert({pv.map, pv.point}).second)
+                fail("polygon slot " + std::to_string(q) + " has two values of one corner in one map");
+            for (int k = 0; k < s.maps_[pv.map].dim; ++k)
+                if (!std::isfinite(pv.v[k])) fail("polygon slot " + std::to_string(q) + " has a non-finite value");
         }
         // A polygon with a bad corner adds no sides, so it creates no spurious pairs.
         if (!cornersOk) continue;
@@ -445,9 +478,14 @@
     // Point values.
     for (const VMap &m : s.maps_) {
         if (!m.alive) continue;
-        // The scan is bounded by both the map's flags and the point count.
-        for (size_t i = 0; i < m.has.size() && i < np; ++i) {
+        // The scan covers all the map's flags; the first one set past the last point slot is
+        // reported and ends it.
+        for (size_t i = 0; i < m.has.size(); ++i) {
             if (!m.has[i]) continue;
+            if (i >= np) {
+                fail("map " + m.name + " has a value past the last point slot");
+                break;
+            }
             // Only free slots are flagged; values on removed slots pass.
             if (s.points_[i].state == kSlotFree) fail("map " + m.name + " has a value on a free slot");
             for (int k = 0; k < m.dim; ++k)
